The text tests compare results through a printable form that is ambiguous. A literal backslash followed by `xff` reads the same as the single byte 0xFF, so a wrong result can pass, and DEL goes to the output raw. The case tables also cut a string at its first U+0000, so a case containing that character silently tests only what precedes it.

Different byte strings should always print differently, and table cases should keep their full length. Cover U+0000 in grapheme counting, trimming, comparison, containment and UTF-8 repair, and cover the printable form itself.

The helper `show` turns a string into printable text, and the tables compare `show` of the result with `show` of the expected value. The checks are therefore only as strong as `show` is. If two different strings map to the same text, `EXPECT_EQ` accepts one for the other and the failure is lost.

That can happen today. Bytes from 0x20 up to but not including 0x80 go through `%c`, and the rest become a backslash, an `x` and two hex digits. The backslash itself is 0x5C, so it is printed as it stands. The four-character string consisting of a backslash, `x`, `f`, `f` gives `\xff`, and the one-byte string 0xFF gives `\xff` as well. The same range also lets 0x7F through raw, so DEL would be invisible in a failure message.

The second problem is in `Case` and `CountCase`, whose string fields are `const char*`. Both `show`, which takes a `std::string`, and the functions under test, which take a `std::string_view`, then find the length by looking for the terminator. Suppose I write a case with input `a`, U+0000, 0xFF, `b` and the expected value `a`, U+0000, U+FFFD, `b`. Under the present types both sides shrink to `a`, and the check passes without the bad byte ever reaching the function. That is worse than a missing case, because the table appears to cover something it does not.

For `show` I escape the backslash by doubling it and narrow the raw range to 0x20 through 0x7E. After that, a backslash in the output is followed either by another backslash or by `x` and exactly two hex digits, so the text can be read back in only one way. The four-character string now gives `\\xff`, the byte 0xFF still gives `\xff`, and DEL gives `\x7f`. Comparing the raw strings and using `show` only for messages would also remove the ambiguity. However, it would touch every table loop that compares strings, and the failure messages would still be misleading.

For the tables I change the fields to `std::string_view`. Plain literals still convert implicitly, so the existing rows can stay as they are, and a row that needs U+0000 uses the `sv` suffix, which takes the length from the literal. `std::string` fields would work too, but they would allocate for data that lives in literals anyway. `show` has to take a `std::string_view` as well, because a view does not convert implicitly to `std::string`. A `std::string` result still converts to a view, and the temporary lives until the end of the full expression, so nothing dangles.

The new expectations have to follow from what the text module promises, not from a guess about its implementation. Its functions take `std::string_view`, and its header defines comparison and containment over scalar values, so U+0000 is an ordinary value there. Hence `a`, U+0000, `b` is not equal to `a`, U+0000, `c` and sorts before it, and `a` alone sorts before `a` followed by U+0000. Containment must find `def` after an embedded U+0000, and must not find `abc` followed by U+0000 inside plain `abc`.

Trimming is defined by the White_Space property, which U+0000 does not have. The input of a space, U+0000, a space, `x`, a space, U+0000 and a space therefore loses only its outermost spaces, and the spaces inside the two U+0000 characters stay. For grapheme clusters, U+0000 is a control character, so there is a break on both sides of it. That gives 3 for `a`, U+0000, `b`. It also gives 3 when a combining acute follows the U+0000, because the accent cannot attach to a control.

For the repair table I want U+0000 next to ill-formed bytes. One row has it before 0xFF. The other has it directly after the lead byte 0xC3, where the truncated sequence must become one U+FFFD and the U+0000 must survive. That loop checks both `toValidUtf8` and `nfc` against the same expected value, and neither row contains anything that composition would alter, so one expectation serves both.

The helper deserves a small test of its own, since the tables rely on it. It should pin ordinary text, the backslash, DEL, U+0000 and a two-byte letter, and above all the pair that collides today. An `EXPECT_NE` on that pair states the property directly, and the exact strings next to it fix the format.

Two includes belong with this. `std::snprintf` is called, but `<cstdio>` is not among the standard headers next to these lines, so I name it directly. `<string_view>` is needed for the new field type and for the `sv` suffix. The using-directive for the literals sits beside the `text` alias, where all the tests can use it.

@@ -7,35 +7,59 @@
 #include <random>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = korvel::text;
+using namespace std::string_view_literals;
 
 namespace {
 
+// Views, so that a case can hold U+0000: such a literal needs the sv suffix to keep its length.
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
 };
 
 struct CountCase {
-    const char* input;
+    std::string_view input;
     std::size_t expected;
 };
 
-std::string show(const std::string& s)
+// Printable form of `s`. The backslash is escaped too, so different strings never show the same.
+std::string show(std::string_view s)
 {
     std::string out;
     for (unsigned char c : s) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, c < 0x80 && c >= 0x20 ? "%c" : "\\x%02x", c);
-        out += buf;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
     }
     return out;
 }
 
 } // namespace
+
+// The tables below compare through show(), so it must not make two different strings look equal.
+TEST(Text, ShowTellsDifferentBytesApart)
+{
+    EXPECT_EQ(show("abc ~"), "abc ~");
+    EXPECT_EQ(show("\\"), "\\\\");
+    EXPECT_EQ(show("\x7F"), "\\x7f");
+    EXPECT_EQ(show("a\0b"sv), "a\\x00b");
+    EXPECT_EQ(show("\xC3\xA9"), "\\xc3\\xa9");
+    // A backslash, x, f, f against the single byte 0xFF.
+    EXPECT_EQ(show("\\xff"), "\\\\xff");
+    EXPECT_NE(show("\\xff"), show("\xFF"));
+}
 
 TEST(Text, Nfc)
 {
@@ -96,6 +120,8 @@
         {"\r\n", 1},
         {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},             // conjoining Hangul jamo
         {"a\xFF" "b", 3},                                        // the bad byte counts as one
+        {"a\0b"sv, 3},                                           // U+0000 counts as one
+        {"a\0\xCC\x81"sv, 3},                                    // no accent attaches to a control
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::graphemeCount(c.input), c.expected) << "input " << show(c.input);
@@ -115,6 +141,7 @@
         {" \n\t ", ""},
         {" e\xCC\x81 ", "e\xCC\x81"},                      // not normalized by trimming
         {" \xFF ", "\xEF\xBF\xBD"},                        // a bad byte becomes U+FFFD
+        {" \0 x \0 "sv, "\0 x \0"sv},                      // U+0000 is not blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(text::trim(c.input)), show(c.expected)) << "input " << show(c.input);
@@ -135,6 +162,11 @@
     EXPECT_TRUE(text::compare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80") < 0);
     // A decomposed é (e + U+0301) sorts as é, after "ez", not between "e" and "ez".
     EXPECT_TRUE(text::compare("e\xCC\x81", "ez") > 0);
+
+    // U+0000 is a scalar value like any other: it does not end the string.
+    EXPECT_FALSE(text::equal("a\0b"sv, "a\0c"sv));
+    EXPECT_TRUE(text::compare("a\0b"sv, "a\0c"sv) < 0);
+    EXPECT_TRUE(text::compare("a", "a\0"sv) < 0);
 }
 
 TEST(Text, ContainsAfterNfc)
@@ -144,6 +176,8 @@
     EXPECT_TRUE(text::contains("abc", ""));
     EXPECT_FALSE(text::contains("abc", "C"));
     EXPECT_FALSE(text::contains("Caf\xC3\xA9", "Cafe")); // é is not e
+    EXPECT_TRUE(text::contains("abc\0def"sv, "def"));    // found after U+0000
+    EXPECT_FALSE(text::contains("abc", "abc\0"sv));      // U+0000 is part of the needle
 }
 
 TEST(Text, InvalidUtf8IsReplacedNeverFatal)
@@ -155,6 +189,8 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // UTF-8 encoded surrogate
         {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},  // valid input untouched
+        {"a\0\xFF" "b"sv, "a\0\xEF\xBF\xBD" "b"sv},      // bad byte after U+0000
+        {"\xC3\0"sv, "\xEF\xBF\xBD\0"sv},                // sequence truncated by U+0000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(text::toValidUtf8(c.input)), show(c.expected)) << "input " << show(c.input);
